Timestamp refuses bad input with the same words whatever is wrong. `valueOf` answers a slash in the date, a month of 13 and stray trailing text with one format message, and a nanos value out of range is reported without the value. Whoever handles the failure has to find the bad input elsewhere. Make each refusal say what was wrong: the offending text and the part at fault or the out-of-range number, or the nanos value given. Expose this through the exception's cause. Exception type, existing messages and the inputs accepted must stay as they are.

`valueOf` can refuse a text for several reasons, but its failures all look alike. The `EscapeParser` is built with `kFormatMessage`, so a missing digit or a wrong separator ends in that message. The final condition then joins leftover text, a month outside 1 to 12 and a day outside 1 to 31, and calls `p.fail()` for any of them. By that point the code knows which test failed and holds the month and day as numbers, yet none of this reaches the exception. `checkNanos` has the same weakness on a smaller scale, because it states the rule but not the value that broke it.

The most direct remedy is to put the details into the message itself. I decide against that, because both messages are fixed strings that a caller or a test can compare, and the format message is useful as a statement of the rule. `Throwable` already has a constructor that takes a message and a cause, and the exception classes inherit it. So the outer `IllegalArgumentException` keeps its present message, and a second `IllegalArgumentException`, attached as its cause, describes the particular input. Code that reads only `getMessage()` sees the same text as today, while code that follows `getCause()` gets the specifics.

One small function, `refusal`, builds that pair from a rule and a reason. `formatError` uses it for `valueOf`: it supplies `kFormatMessage` and appends the quoted text to the reason. `checkNanos` calls `refusal` directly, because it has only a number to report. This keeps the rule in the message and the instance in the cause in both situations, and `checkNanos` keeps its bounds exactly, with 0 and `kMaxNanos` both accepted.

To name the part at fault, I need to know which one was being read when the parser threw. The parser's exception carries only the message it was given, so the name has to come from `valueOf`. A single `try` around the whole sequence would need a variable tracking the current part, and every field would have to be declared ahead of the block and lose its `const`. A local lambda, `readPart`, is tidier. It takes the part's name, its digit limits and the separator that follows, and turns a parser failure into a `formatError` with that name. The fields stay `const`, and each call reads like one piece of the format.

A separator failure is harder to describe precisely. The lambda cannot tell whether `number` or `expect` threw, and for a month written with three digits the answer depends on where the parser gives up. The wording therefore says "malformed at or right after the month", which is true in both cases. The second and the fraction have no mandatory separator, so they pass `'\0'` and `expect` is skipped. The optional point before the fraction is still handled by `p.accept('.')`.

The fraction also needs its digit count for the padding loop. The lambda always uses the `number` overload that reports the count and stores it in `digits`, which now lives beside the parser instead of inside the `if`. After the fraction is read, `digits` holds that part's count, because it is the last part read. For ".75" it is 2, the value is 75, and the loop still multiplies by ten seven times to give 750,000,000.

Take "2020-13-01 10:00:00". Today it parses fully, fails the range test and throws with the format message alone. Afterwards the message is identical, and the cause reads `month 13 is outside 1..12 in "2020-13-01 10:00:00"`. Take "2020/01/31 10:00:00" next. Today `expect('-')` fails after the year, again with the format message alone. Afterwards the cause says the text is malformed at or right after the year and quotes it. A nanos value of 1000000000 keeps "nanos > 999999999 or < 0" as its message and gains the cause "nanos is 1000000000".

The combined final test becomes three separate ones: leftover text first, then month, then day. If a text breaks more than one rule, the cause mentions the first in that order, which matches the order of the present condition. Hour, minute and second must remain lenient, so I add no range test for them, and 24:00:00 still becomes the next day. The quoted text is the trimmed one, since that is what the parser reads, and an empty input is reported as malformed at or right after the year, followed by an empty pair of quotes.

The exception type matters to callers. `TimestampTest` already expects `IllegalArgumentException` for a nanos value of 1'000'000'000, and that remains the outer type. The lambda catches the same type, which is what `EscapeParser` promises for every mismatch. Nothing else is converted, so an allocation failure, for example, passes through unchanged.

Tests should check the unchanged outer message together with the cause's message. Useful inputs are a wrong separator, a month of 13, a day of 32, trailing text after a complete value, a point with no digits after it, and nanos of -1 and 1000000000. A few accepted texts, with and without a fraction, should confirm that parsing itself gives the same values as before.

@@ -3,10 +3,13 @@
  * their own. The constructors and fromEpochSecond use Time::normalize to turn time fields that
  * overflow into whole days, then add those days to the epoch day before the Date is built. valueOf
  * reads the escape form through EscapeParser and passes the numbers to the lenient constructor.
+ * Refused input throws IllegalArgumentException with a fixed message that states the rule; the
+ * exception's cause says what was wrong with the input at hand.
  */
 #include "platform/time/Timestamp.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "platform/lang/Exceptions.h"
 #include "platform/time/EscapeParser.h"
@@ -18,8 +21,25 @@
 constexpr const char* kFormatMessage = "Timestamp format must be yyyy-mm-dd hh:mm:ss[.fffffffff]";
 constexpr int kNanoDigits = 9;
 
+// The rule is the message and does not vary with the input; the reason goes into the cause.
+plat::lang::IllegalArgumentException refusal(const char* rule, const std::string& reason) {
+  return plat::lang::IllegalArgumentException(rule, std::make_shared<plat::lang::IllegalArgumentException>(reason));
+}
+
+// The refusal of a text given to valueOf.
+plat::lang::IllegalArgumentException formatError(const std::string& text, const std::string& reason) {
+  return refusal(kFormatMessage, reason + " in \"" + text + "\"");
+}
+
+void checkPart(const std::string& text, const char* part, int value, int max) {
+  if (value >= 1 && value <= max) return;
+  throw formatError(text, std::string(part) + " " + std::to_string(value) + " is outside 1.." + std::to_string(max));
+}
+
 void checkNanos(int nanos) {
-  if (nanos < 0 || nanos > kMaxNanos) throw plat::lang::IllegalArgumentException("nanos > 999999999 or < 0");
+  if (nanos < 0 || nanos > kMaxNanos) {
+    throw refusal("nanos > 999999999 or < 0", "nanos is " + std::to_string(nanos));
+  }
 }
 
 std::string trimmed(const std::string& text) {
@@ -58,28 +78,36 @@
 Timestamp Timestamp::valueOf(const std::string& rawText) {
   const std::string text = trimmed(rawText);
   detail::EscapeParser p(text, kFormatMessage);
-  const int year = p.number(4, 4);
-  p.expect('-');
-  const int month = p.number(1, 2);
-  p.expect('-');
-  const int day = p.number(1, 2);
-  p.expect(' ');
-  const int hour = p.number(1, 2);
-  p.expect(':');
-  const int minute = p.number(1, 2);
-  p.expect(':');
-  const int second = p.number(1, 2);
+  int digits = 0;  // digit count of the part read last
+  // Reads one part and the separator that must follow it ('\0' for none). A wrong separator is
+  // reported with the part before it.
+  const auto readPart = [&](const char* part, int minDigits, int maxDigits, char separator) {
+    try {
+      const int value = p.number(minDigits, maxDigits, digits);
+      if (separator != '\0') p.expect(separator);
+      return value;
+    } catch (const plat::lang::IllegalArgumentException&) {
+      throw formatError(text, std::string("malformed at or right after the ") + part);
+    }
+  };
+  const int year = readPart("year", 4, 4, '-');
+  const int month = readPart("month", 1, 2, '-');
+  const int day = readPart("day", 1, 2, ' ');
+  const int hour = readPart("hour", 1, 2, ':');
+  const int minute = readPart("minute", 1, 2, ':');
+  const int second = readPart("second", 1, 2, '\0');
   int nanos = 0;
   if (p.accept('.')) {
-    int digits = 0;
-    nanos = p.number(1, kNanoDigits, digits);
+    nanos = readPart("fraction", 1, kNanoDigits, '\0');
     // Pads the fraction to nine digits. ".75" is read as 75 with two digits and is multiplied by
     // ten seven times, giving 750,000,000.
     for (; digits < kNanoDigits; ++digits) nanos *= 10;
   }
   // Only month and day are range-checked here. Hour, minute and second go to the lenient
   // constructor, so 24:00:00 becomes the next day.
-  if (!p.atEnd() || month < 1 || month > 12 || day < 1 || day > 31) p.fail();
+  if (!p.atEnd()) throw formatError(text, "unexpected text at the end");
+  checkPart(text, "month", month, 12);
+  checkPart(text, "day", day, 31);
   return Timestamp(year, month, day, hour, minute, second, nanos);
 }
 
